`PHMeshTree::ClosestPointOnTriangle` can return the wrong point for a triangle without area. If the first two corners coincide, it may answer with that corner although the nearest point lies further along the remaining edge. If the corners lie on one line, rounding can decide the answer. A sphere that rests on such a triangle can then be reported as not touching it, and the result depends on the order of the corners. For these triangles the function should return the point that is really nearest. Triangles with a clear area should keep their present results.

`ClosestPointOnTriangle` works through the regions of the triangle and assumes that each region it enters is well formed. In the `ab` branch, the condition is `vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f`, and a zero denominator makes it return `t[0]`. A zero denominator there means that `ab` has no length. It does not mean that `t[0]` is the nearest point, because the triangle can still extend a long way towards `t[2]`.

Take the corners (0,0,0), (0,0,0), (10,0,0) and the point (5,1,0). Since `ab` is the zero vector, `d1` and `d3` are 0, while `d2` and `d4` are both 50. That makes `vc` 0, so the `ab` branch is entered, the denominator is 0 and the answer is (0,0,0), at a squared distance of 26. The true nearest point is (5,0,0), at a squared distance of 1, so a sphere of radius 2 is judged against 26 instead of 1 and misses. With the corners in the order (0,0,0), (10,0,0), (0,0,0), the same branch has `d1` 50 and `d3` -50, and it correctly returns (5,0,0). The same triangle therefore gives two answers.

The end of the function has a related weakness. For three different corners on one line, `va`, `vb` and `vc` should all be zero, but rounding can leave them as small values of either sign. If none of the edge branches accepts them, `sum` is rounding noise as well. Then `vb / sum` and `vc / sum` are arbitrary weights that may even lie outside 0 to 1. The present guard catches only a `sum` of exactly 0, and it answers with `t[0]`, which again need not be nearest.

A triangle without area is the union of its edges, so the right answer is the nearest of the three nearest edge points. I add `ClosestPointOnSegment`, which clamps the projection and returns the start of a segment without length, and `ClosestPointOnEdges`, which keeps the best of the three. The zero-denominator fallbacks and the fallback before the face formula all use it. For the first example it gets squared distance 26 from the first edge and 1 from the second, so it returns (5,0,0).

I considered letting the `ab` branch fall through to the next region when its denominator is zero. That would fix the coinciding corners, but it would do nothing for the noisy `sum`. Testing for a flat triangle at the top would also work, but every call would then pay for the cross product, including those that a corner or edge answers. Placing the test just before the face formula limits the cost to calls that get that far. The zero-denominator fallbacks for `ac` and `bc` are probably reached only when very small products underflow, but returning a corner there rests on the same mistake.

The flatness test has to be relative, because an absolute area limit would treat small but sound triangles as lines. I compare the squared length of `ab.Cross(ac)` with `kFlatShare`, 1e-10, times the squared lengths of `ab` and `ac`. That corresponds to a sine of about 1e-5 for the angle at `t[0]`. Multiplying by `kFlatShare` first also delays overflow for long edges. Wider slivers still use the face formula, since for them an edge point would be a poorer approximation.

Ordinary triangles keep their arithmetic. For (0,0,0), (10,0,0), (0,10,0) and the point (2,2,1), `va` is 6000, `vb` and `vc` are 2000 and `sum` is 10000. The squared cross product is 10000 against a limit of about 1e-6, so the result stays (2,2,0).

`PHCollisionManager.cpp` gathers triangles with `QuerySphere`, so its sphere volumes can now find flat triangles that they missed. Tests should pin down the coinciding-corner triangle in each corner order, three distinct collinear corners along a skew direction, and three equal corners. A sphere of radius 2 at (5,1,0) should touch the first example, and an ordinary triangle should keep its face point.

@@ -85,6 +85,36 @@
   return gap.Dot(gap);
 }
 
+// A triangle counts as flat (its corners on one line) when the squared sine
+// of its angle at the first corner is at most this.
+constexpr float kFlatShare = 1e-10f;
+
+// The point of the segment from a to b nearest to p; a when the segment has
+// no length.
+OstVector_cl ClosestPointOnSegment(const OstVector_cl& a, const OstVector_cl& b,
+                                   const OstVector_cl& p) {
+  const OstVector_cl ab = b - a;
+  const float lengthSquared = ab.Dot(ab);
+  if (lengthSquared == 0.0f) return a;
+  return a + ab * std::clamp(ab.Dot(p - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point of the triangle's three edges nearest to p: the nearest point
+// of a triangle without area, which is no more than its edges.
+OstVector_cl ClosestPointOnEdges(const OstVector_cl t[3], const OstVector_cl& p) {
+  OstVector_cl best = ClosestPointOnSegment(t[0], t[1], p);
+  float bestSquared = (best - p).Dot(best - p);
+  for (int k = 1; k < 3; ++k) {
+    const OstVector_cl point = ClosestPointOnSegment(t[k], t[(k + 1) % 3], p);
+    const float squared = (point - p).Dot(point - p);
+    if (squared < bestSquared) {
+      best = point;
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
 // Whether the triangle's box meets the query's box (touching counts; a
 // query with a coordinate that is not a number meets nothing). Every exact
 // test begins with it: where rounding or overflow would decide the exact
@@ -285,7 +315,8 @@
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
     const float denominator = d1 - d3;
-    return denominator != 0.0f ? t[0] + ab * (d1 / denominator) : t[0];
+    // Without a length this edge says nothing about the other two.
+    return denominator != 0.0f ? t[0] + ab * (d1 / denominator) : ClosestPointOnEdges(t, p);
   }
   const OstVector_cl cp = p - t[2];
   const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
@@ -293,15 +324,20 @@
   const float vb = d5 * d2 - d1 * d6;
   if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
     const float denominator = d2 - d6;
-    return denominator != 0.0f ? t[0] + ac * (d2 / denominator) : t[0];
+    return denominator != 0.0f ? t[0] + ac * (d2 / denominator) : ClosestPointOnEdges(t, p);
   }
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
     const float denominator = (d4 - d3) + (d5 - d6);
-    return denominator != 0.0f ? t[1] + (t[2] - t[1]) * ((d4 - d3) / denominator) : t[1];
-  }
+    return denominator != 0.0f ? t[1] + (t[2] - t[1]) * ((d4 - d3) / denominator)
+                               : ClosestPointOnEdges(t, p);
+  }
+  // In a flat triangle va, vb and vc are only rounding, and so would be the
+  // weights made of them.
   const float sum = va + vb + vc;
-  if (sum == 0.0f) return t[0];
+  const OstVector_cl normal = ab.Cross(ac);
+  if (sum == 0.0f || normal.Dot(normal) <= kFlatShare * ab.Dot(ab) * ac.Dot(ac))
+    return ClosestPointOnEdges(t, p);
   const float v = vb / sum, w = vc / sum;
   return t[0] + ab * v + ac * w;
 }
